The set-dressing benchmark generator always writes meshes of 16 x 16 vertices, so dresscaster can only be timed on more props, never on heavier ones. Let a caller choose how many vertices lie along each side of the mesh grids, through an optional fourth argument, `<side>`, from 2 to 256. Finer meshes should take up the same 1.5 x 1.5 area, so that runs with different sides stay comparable. With three arguments the generator must write what it writes today. A side outside the range should give the usage message, which should also explain the new argument.

The generator has one knob for the amount of work, the prop count in `argv[3]`. The size of each mesh is fixed by `kSide`, a compile-time 16, so every mesh has 256 vertices and 450 triangles. A benchmark built on this shows how dresscaster scales with the number of props, but not how it scales with the triangles in each prop. Those two costs can behave quite differently, so being unable to vary the second one is a real gap.

Today the only way to get heavier meshes is to change `kSide` and rebuild. A fourth argument does not help either: `props` is read only when `argc == 4`, so with five entries in `argv` it becomes 0 and `main` prints the usage line and returns 2. That strictness is useful here, because no call that works today has a fourth argument, and I can give it a meaning without changing any valid call.

I make the side an optional last argument. An environment variable would be easier to overlook in a benchmark script, and a required argument would break every present call. `scripts/bench.sh` probably passes exactly three arguments, and with `argc == 4` the side falls back to `kDefaultSide`, which is 16. The side then travels as an ordinary parameter through `writeMesh` to `gridMesh`, next to `seed`, so no mutable global is needed.

The limits come from the index type. Indices are `uint16_t`, and `KxDMeshData.h` gives `KXD_MAX_MESH_VERTICES` as 65536. A side of 256 gives exactly 65536 vertices, whose last index is 65535, the largest value a `uint16_t` holds. A side of 257 would give 66049 vertices, which `allocate` refuses with an IOException. I would rather reject that value with the other bad arguments, before any folder is created, than fail halfway through the output. A `static_assert` ties the limit of 256 to the library's constant.

At the lower end, a side of 2 is the smallest grid with a cell: four vertices and two triangles. A side of 1 would have no triangles at all, and the vertex spacing would be a division by zero. The check on `kMinSide` excludes both that and 0. Since `atoi` returns 0 for text that is not a number, a side such as `fine` also ends at the usage message, in the same way a bad prop count does.

The less obvious part is the geometry. Positions are now `0.1f` times the column and the row, so a grid's extent follows from its vertex count. If I only replaced `kSide` with a parameter, a side of 64 would give a mesh 6.3 units wide and a side of 256 one 25.5 units wide. The props lie 2 units apart, so such meshes would run across many of their neighbours. The timing would then mix finer meshes with far more overlap between props, and the two effects could not be separated.

So I fix the extent instead of the spacing. `kExtent` is 1.5, the width that sixteen vertices 0.1 apart cover today, and the spacing is `kExtent` divided by `side - 1`. With a side of 64 the spacing is about 0.0238, and the last vertex still lies at 1.5, apart from float rounding. The texture co-ordinates are the same `x` and `y`, so they also keep their range whatever the side.

This must not disturb the default output, so I check the arithmetic for 16. Both 1.5 and 15 are exact floats, and a correctly rounded division gives the float nearest to one tenth, which is what the literal `0.1f` denotes. The spacing is therefore the same float as before, and every product with a column or row is the same too. For example, column 3 gets `0.1f * 3.0f` under both versions. The light-map co-ordinates divide by 16 as before, so the default meshes should come out identical.

The light map needs the side as well. Each co-ordinate is the column or row divided by the side, so with 64 vertices the range is 0 to 63/64, just as it is 0 to 15/16 now. Leaving a fixed 16 there would send co-ordinates up to 63/16, almost 4, well outside the unit square. I convert `side` to float explicitly there, since it is no longer a compile-time constant.

The triangle loop depends on the row stride: `c` is the vertex one row after `a`, so it has to be `a + side`. For a side of 64, the first cell has the corners 0, 1, 64 and 65, whereas a stride left at 16 would join unrelated vertices. The loop runs over `side - 1` cells each way with two triangles per cell, which matches the face count given to `allocate`: 7938 for a side of 64, and 130050 for 256. The height expression multiplies column by row, at most 65025 before the seed is added, so it stays far within `int`.

I leave the height pattern alone. Its steps of 0.02 now fall on closer vertices when the side is larger, so a finer grid has steeper little waves. That is acceptable for a timing input, and the range from 0 to 0.12 is unchanged. Scaling the waves with the side would add another formula that has to reproduce the default exactly, with little gain.

The usage text changes for anyone who calls the program wrongly: it shows `[<side>]` and a second line with the range and the default, printed from the constants so that the text cannot drift from the check. The exit status for bad arguments stays 2. The comments that state 16 x 16 vertices, a row stride of 16 and exactly three arguments would become false, so they change with the code.

A test should pin down three things. A run with three arguments and a run with an explicit 16 should write byte-identical meshes, also identical to those from before the change. A run with 256 should load back with 65536 vertices and 390150 indices per mesh, with a position box of about 1.5 in x and y. Finally, sides of 1, 257 and a word should each return 2 and create no folders. The files are probably read back without trouble at the largest size, since `KxRlMesh` keeps its counts as `int32_t`, but that is worth confirming with dresscaster itself.

@@ -1,7 +1,9 @@
 // Writes what scripts/bench.sh times dresscaster on: a game of 10 prop meshes and a
 // set-dressing arrangement of many props naming them in turn.
-//   make_set_dressing_bench <game folder> <arrangement.ini> <props>
-// The meshes are grids of 16 x 16 vertices (450 triangles) with light-map co-ordinates. The
+//   make_set_dressing_bench <game folder> <arrangement.ini> <props> [<side>]
+// The meshes are grids of <side> x <side> vertices with light-map co-ordinates; <side> is 2 to
+// 256, and 16 (450 triangles per mesh) when left out. Every grid covers the same 1.5 x 1.5, so
+// <side> sets how finely a prop is divided, not how much room it takes. The
 // even ones belong to props p_bench_prop0, 2, ... through set-dressing INIs in
 // <game>/data/setdressing/ that name them (bench_mesh0.msh, ...); the odd ones are found by
 // the prop's name (p_bench_prop1.msh, ...).
@@ -22,51 +24,64 @@
 
 namespace {
 
-// 16 x 16 = 256 vertices per mesh and 2 x 15 x 15 = 450 triangles, so every index fits in
-// uint16_t.
-constexpr int kSide = 16;
+// Vertices along each side of a mesh's grid when the command line gives no side: 16 x 16 = 256
+// vertices per mesh and 2 x 15 x 15 = 450 triangles.
+constexpr int kDefaultSide = 16;
+// The smallest grid that has a cell: 4 vertices, 2 triangles.
+constexpr int kMinSide = 2;
+// 256 x 256 = 65536 vertices, so every index still fits in uint16_t.
+constexpr int kMaxSide = 256;
+static_assert(kMaxSide * kMaxSide == KXD_MAX_MESH_VERTICES, "the largest grid fills the 16-bit index range");
+// Length of a grid's sides, whatever the number of vertices along them. Props lie 2 units
+// apart, so a grid that grew with its vertex count would run across many of its neighbours and
+// the timings for different sides could not be compared.
+constexpr float kExtent = 1.5f;
 // Props cycle through these meshes by name, prop i using mesh i % 10.
 constexpr int kMeshes = 10;
 
-// A wavy grid, its height pattern shifted by `seed` so that the meshes differ.
-KxDMeshData *gridMesh(int seed) {
+// A wavy grid of `side` x `side` vertices (kMinSide to kMaxSide), its height pattern shifted by
+// `seed` so that the meshes differ.
+KxDMeshData *gridMesh(int seed, int side) {
     KxDMeshData *data = new KxDMeshData();
-    data->allocate(kSide * kSide, 2 * (kSide - 1) * (kSide - 1), true);
+    data->allocate(side * side, 2 * (side - 1) * (side - 1), true);
     _KxDTexVertex *vertices = data->getVertexList();
     _KxDVector2D *lightMap = data->getLightMapList();
     uint16_t *indices = data->getIndexList();
-    // Vertices are row-major, v = row * 16 + column, spaced 0.1 apart, so each grid covers 1.5 x
-    // 1.5.
-    for (int row = 0, v = 0; row < kSide; row++) {
-        for (int column = 0; column < kSide; column++, v++) {
-            float x = 0.1f * static_cast<float>(column), y = 0.1f * static_cast<float>(row);
+    // Vertices are row-major, v = row * side + column, spaced so that each grid covers kExtent x
+    // kExtent. For 16 a side the spacing is 1.5f / 15.0f, the same float as 0.1f.
+    const float spacing = kExtent / static_cast<float>(side - 1);
+    const float lightMapSide = static_cast<float>(side);
+    for (int row = 0, v = 0; row < side; row++) {
+        for (int column = 0; column < side; column++, v++) {
+            float x = spacing * static_cast<float>(column), y = spacing * static_cast<float>(row);
             // Heights run from 0 to 0.12 in steps of 0.02; for example column 2, row 3, seed 1
             // gives (6 + 1) % 7 = 0, while seed 2 gives 1, so each seed moves the pattern.
             kxdVecSet(&vertices[v].position, x, y, 0.02f * static_cast<float>((column * row + seed) % 7));
             kxdVecSet(&vertices[v].normal, 0.0f, 0.0f, 1.0f);
             kxdVecSet(&vertices[v].texture, x, y);
-            // Light-map co-ordinates run from 0 to 15/16 along each side.
-            kxdVecSet(&lightMap[v], static_cast<float>(column) / kSide, static_cast<float>(row) / kSide);
+            // Light-map co-ordinates run from 0 to (side - 1) / side along each side, 15/16 for 16.
+            kxdVecSet(&lightMap[v], static_cast<float>(column) / lightMapSide,
+                      static_cast<float>(row) / lightMapSide);
         }
     }
     int i = 0;
-    for (int row = 0; row + 1 < kSide; row++) {
-        for (int column = 0; column + 1 < kSide; column++) {
+    for (int row = 0; row + 1 < side; row++) {
+        for (int column = 0; column + 1 < side; column++) {
             // a is a cell's corner, b the next column, c the next row and d the diagonal; each
             // cell becomes the triangles a-b-d and a-d-c.
-            int a = row * kSide + column, b = a + 1, c = a + kSide, d = c + 1;
+            int a = row * side + column, b = a + 1, c = a + side, d = c + 1;
             for (int corner : {a, b, d, a, d, c}) indices[i++] = static_cast<uint16_t>(corner);
         }
     }
     return data;
 }
 
-void writeMesh(const std::string &path, int seed) {
+void writeMesh(const std::string &path, int seed, int side) {
     std::string texture = "bench_prop" + std::to_string(seed) + ".dds";
     KxRlMeshBitmap bitmap(texture.c_str());
     // The material gets only a base bitmap, unlike the building mesh, which also has a light map.
     KxRlMeshMaterial material(&bitmap);
-    std::unique_ptr<KxDMeshData> data(gridMesh(seed));
+    std::unique_ptr<KxDMeshData> data(gridMesh(seed, side));
     KxDMeshData *list[1] = {data.get()};
     std::unique_ptr<KxRlMeshGroup> group(KxRlMeshGroup::CreateFromData(&material, 1, list));
     KxRlRebuiltProp prop;
@@ -79,11 +94,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The prop count is read only when exactly three arguments are given; atoi returns 0 on text
+    // The prop count is read only when three or four arguments are given; atoi returns 0 on text
     // that is not a number, so bad input also reaches the usage message.
-    int props = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (props < 1) {
-        std::fprintf(stderr, "Usage: make_set_dressing_bench <game folder> <arrangement.ini> <props>\n");
+    int props = argc == 4 || argc == 5 ? std::atoi(argv[3]) : 0;
+    // The fourth argument is optional; text that is not a number gives 0 here too, which is below
+    // kMinSide.
+    int side = argc == 5 ? std::atoi(argv[4]) : kDefaultSide;
+    if (props < 1 || side < kMinSide || side > kMaxSide) {
+        std::fprintf(stderr,
+                     "Usage: make_set_dressing_bench <game folder> <arrangement.ini> <props> [<side>]\n"
+                     "  <side>: vertices along each side of a mesh's grid, %d to %d (%d when left out)\n",
+                     kMinSide, kMaxSide, kDefaultSide);
         return 2;
     }
     const std::string game = argv[1];
@@ -95,13 +116,13 @@
             // Even meshes get a neutral name plus a set-dressing INI pointing at it; odd meshes
             // are named after their prop, with no INI.
             if (m % 2 == 0) {
-                writeMesh(game + "/data/meshes/bench_mesh" + number + ".msh", m);
+                writeMesh(game + "/data/meshes/bench_mesh" + number + ".msh", m, side);
                 // A temporary stream, closed at the end of the statement; its write is not
                 // checked.
                 std::ofstream(game + "/data/setdressing/p_bench_prop" + number + ".ini", std::ios::binary)
                     << "\tmesh = bench_mesh" << m << ".msh\r\n\r\n[finance]\r\n\tpurchasecost = 1.00\r\n";
             } else {
-                writeMesh(game + "/data/meshes/p_bench_prop" + number + ".msh", m);
+                writeMesh(game + "/data/meshes/p_bench_prop" + number + ".msh", m, side);
             }
         }
         std::ofstream arrangement(argv[2], std::ios::binary);
